The tests judge a study's CSV table mostly against itself. Two runs must agree and an arrival must not be shorter than the shortest route, but no row is compared with the world it stands for. Wrong polygon, node, link or hop counts would go unseen. The arrival test also picks fields by counting quotes and positions, and it would reject a valid row that ends in an empty field. Read the table by column name, hold program-placement rows against the scenes of the same seeds, and show that neither the worker count nor the first seed changes a world's row.

A study writes one CSV row per world, and that table is what people would analyse afterwards. The present checks cover its shape. The header is compared in full, the first row is compared as far as its two points, equal arguments must give equal bytes, and an arrival must have a greedy length no smaller than the shortest length. None of this says that a row describes the world of its seed.

The gap is easy to see with a wrong value. If the nodes column held one node too few in every row, the header would still match, the first row would still start with seed 3 and its two points, and two runs would still agree. The arrival test would pass as well, because it takes the polygon, node and link fields apart and never looks at them. A greedy length that is twice too large would also pass, since it would only have to exceed the shortest one and give a ratio of at least 1.

The way the arrival test reads a row is a weakness of its own. It looks for four quotes, cuts the line behind them and splits the rest with std::getline, then uses positions such as fields[3] and fields[7]. A comment has to explain what each position means. If a column were added or moved, the positions would silently point at something else.

There is also a real mistake in that split. std::getline gives no last field when the text ends with the separator. A row without a shortest route leaves its shortest hops empty, and that is the last column. Take a row whose part behind the points reads 4,18,40,nowhere to go,no,120.5,,,3, with the comma at the end. The present loop yields nine fields, and ASSERT_GE(fields.size(), 10u) fails although the row is correct. The test can pass today only as long as no such world turns up among its 300.

I therefore want a small reader that follows the quoting rule the table is written to. csvFields goes through one line character by character, keeps commas inside quotes, turns a doubled quote into a single one, and starts a new field at every comma outside quotes. The row above, with its seed and two points in front, gives thirteen fields, the last of them empty, and thirteen is also the number of names in the header.

On top of that, studyRows uses the header line to name the fields and returns one map per world. It expects as many fields as names in each row. The tests then say row.at("ratio") instead of fields[7], and a missing column makes at() throw, which fails the test instead of reading a neighbour. I keep csvLines as it is, because it checks the CR LF at the end of every line and because the raw comparisons of the header and the first row need the quotes still in place.

A simpler repair would be to append a dummy character before splitting, or to lower the required count to nine. The first keeps the magic positions, and the second loosens a check. Neither would help a new test that needs the seed, the points and the counts by name, so one proper reader is the better investment.

For the comparison itself I need a source that does not come from the study's own table. The tool already offers one: called with --seed and --json it writes the polygons, nodes, links, greedy route and shortest route of a single world. The study documents that it makes its polygons as the program makes them from the world's seed. So the row for seed 7 and the scene for seed 7 must describe the same world, with the same points and counts.

Links need some care. The study counts a connection between two nodes once, while a scene lists links per node, so a connection shows up at both of its ends. Dividing the total by two would hide a link that exists in one direction only. connectionsOf therefore collects unordered pairs in a set: a link from 2 to 5 and one from 5 to 2 both become the pair (2, 5), which counts as one. Hops are the nodes of a route less one, so a route of four nodes has three hops.

I compare lengths with a tolerance of 1e-9. Both sides probably add the same costs in the same order, but the point here is that they describe the same route, and exact bits are not needed for that. The ratio is different, because it is defined as the greedy length over the shortest. Lengths and ratios are written as text that reads back to the same double, so in the arrival test I can divide the two columns and use EXPECT_DOUBLE_EQ.

Some fields mean something only in certain outcomes. I compare the greedy length and hops only when the scene's walk arrives, since I would have to check what a row holds for a walk that stops early. Where the scene has no shortest route, the row must leave both shortest fields empty. The test covers seeds 1 to 30 and requires at least one arrival, so the conditional part cannot be skipped altogether.

I limit this comparison to program placement. With random placement I would have to hand the row's points back to the tool as --start and --goal, and that works only if the point text carries every digit of the coordinates. The header of the CSV code promises this for lengths and ratios, but is less clear about points, so that would have to be checked first.

Random placement is still covered by the test for repeated studies. The results are meant to be the same for every number of workers, so I run the study with --threads 1 and --threads 5 and compare the bytes with the default run. A world's row should also not depend on where the study begins. A study of 41 worlds from seed 1, without its first row, must equal the study of 40 worlds from seed 2. If worlds shared one running sequence of random numbers, this would probably be the check to show it.

Finally, the reader needs a test of its own, or a fault in it could hide a fault in the table. The summary test already checks how csvField quotes a text with a comma and quotes. I read that result back with ",7," behind it and expect the original text, "7" and an empty field. The same test now also expects the seeds 3 to 27 in order in the seed column, which so far only the summary line states.

@@ -4,19 +4,25 @@
  * gives a test its own folder; helpers write world files there, call the tool, and read back JSON,
  * CSV and PNG results. Refused calls must exit with 2 and leave earlier files as they were.
  * Accepted calls are checked against an independent source: the program's own frame, the plain
- * graph builder, a second run, or a length worked out by hand. The graph check goes through the
- * program's global state, so that state is reset before and after it.
+ * graph builder, a second run, or a length worked out by hand. The table of a study is read by its
+ * column names, and its rows are held against the scenes that the tool writes for the same seeds.
+ * The graph check goes through the program's global state, so that state is reset before and after
+ * it.
  */
 #include "tools/scene/scene_tool.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -662,7 +668,8 @@
 
 // Splits at CR LF and drops the line ends. For "a\r\nb\r\n" it returns "a" and "b" and stops at
 // position 6, the size of the text. A tail without its line end is not returned but fails the
-// check below. Quotes are not looked at, so a field must not hold a line break.
+// check below. Quotes are not looked at, so a field must not hold a line break; they are still in
+// the lines returned, and csvFields takes them off.
 std::vector<std::string> csvLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -673,6 +680,55 @@
     }
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// Splits one line into its fields and undoes the quoting: a comma inside quotes belongs to the
+// field, and two quotes in a row inside them stand for one. An empty field counts wherever it
+// stands, so "a,," gives three fields.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// One world of a study, its fields by the names of their columns. Reading with at() makes a column
+// that is not there fail the test.
+using StudyRow = std::map<std::string, std::string>;
+
+// The rows of a study's table in their order, without the header, which gives the names.
+std::vector<StudyRow> studyRows(const std::string& text)
+{
+    std::vector<StudyRow> rows;
+    const std::vector<std::string> lines = csvLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return rows;
+    }
+    const std::vector<std::string> names = csvFields(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = csvFields(lines[k]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[k];
+        StudyRow& row = rows.emplace_back();
+        for (std::size_t j = 0; j < std::min(names.size(), fields.size()); ++j) {
+            row[names[j]] = fields[j];
+        }
+    }
+    return rows;
 }
 
 TEST_F(SceneToolTest, AStudyPrintsItsSummaryAndWritesItsRowsAndFigure)
@@ -691,16 +747,26 @@
                         "ratio,greedy hops,shortest hops");
     // A point holds a comma: its field is quoted.
     EXPECT_EQ(lines[1].rfind("3,\"-200.0,0.0\",\"200.0,0.0\",", 0), 0u) << lines[1];
+    // The rows stand in the order of their seeds, 3 to 27.
+    const std::vector<StudyRow> rows = studyRows(readText(path("study.csv")));
+    ASSERT_EQ(rows.size(), 25u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].at("seed"), std::to_string(k + 3));
+    }
     const platform::Image figure = png(path("study.png"));
     EXPECT_EQ(figure.width, 1200);
     EXPECT_EQ(figure.height, 600);
     // Checks the quoting rule directly: a field with a comma or a quote is put in quotes, and each
     // quote inside it is doubled.
     EXPECT_EQ(scene::csvField("say \"hi\", twice"), "\"say \"\"hi\"\", twice\"");
+    // The tests' own reader gives the text back, and an empty field at the end of a line as well.
+    const std::string text = "say \"hi\", twice";
+    EXPECT_EQ(csvFields(scene::csvField(text) + ",7,"), (std::vector<std::string>{text, "7", ""}));
 }
 
 // Two runs with equal arguments must give the same bytes, for either placement. The third run
-// starts from seed 2 and must differ, which shows that the seed has an effect at all.
+// starts from seed 2 and must differ, which shows that the seed has an effect at all. A world's row
+// depends on its own seed alone: not on the number of workers, nor on where the study began.
 TEST_F(SceneToolTest, TheSameSeedsGiveTheSameStudy)
 {
     for (const char* placement : {"program", "random"}) {
@@ -709,48 +775,104 @@
         ASSERT_EQ(run({"--study", "40", "--seed", "2", "--placement", placement, "--csv", path("c.csv")}).code, 0);
         EXPECT_EQ(readText(path("a.csv")), readText(path("b.csv"))) << placement;
         EXPECT_NE(readText(path("a.csv")), readText(path("c.csv"))) << placement;
+        for (const char* threads : {"1", "5"}) {
+            ASSERT_EQ(run({"--study", "40", "--threads", threads, "--placement", placement, "--csv", path("t.csv")})
+                          .code,
+                      0);
+            EXPECT_EQ(readText(path("t.csv")), readText(path("a.csv"))) << placement << ", " << threads << " threads";
+        }
+        // Seeds 1 to 41 without the first are the seeds 2 to 41 of the third run.
+        ASSERT_EQ(run({"--study", "41", "--seed", "1", "--placement", placement, "--csv", path("d.csv")}).code, 0);
+        std::vector<StudyRow> longer = studyRows(readText(path("d.csv")));
+        ASSERT_EQ(longer.size(), 41u);
+        longer.erase(longer.begin());
+        EXPECT_EQ(longer, studyRows(readText(path("c.csv")))) << placement;
     }
 }
 
 TEST_F(SceneToolTest, AnArrivalIsNeverShorterThanTheShortestRoute)
 {
     ASSERT_EQ(run({"--study", "300", "--placement", "random", "--csv", path("study.csv")}).code, 0);
-    const std::vector<std::string> lines = csvLines(readText(path("study.csv")));
+    const std::vector<StudyRow> rows = studyRows(readText(path("study.csv")));
+    ASSERT_EQ(rows.size(), 300u);
     int arrivals = 0;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        // Past the seed and the two quoted points no field holds a comma.
-        std::size_t pastQuote = 0;
-        // Each point has an opening and a closing quote, so four quotes lie before the plain
-        // fields. In 3,"-200.0,0.0","200.0,0.0",4 the fourth quote is at position 25 and the
-        // search ends at 26, on the comma; the extra 1 taken below starts the rest at "4", the
-        // number of polygons.
-        for (int quote = 0; quote < 4; ++quote) {
-            pastQuote = lines[k].find('"', pastQuote) + 1;
-        }
-        std::vector<std::string> fields;
-        std::stringstream stream(lines[k].substr(pastQuote + 1));
-        for (std::string field; std::getline(stream, field, ',');) {
-            fields.push_back(field);
-        }
-        // polygons, nodes, links, outcome, goal reachable, greedy, shortest, ratio, hops...
-        ASSERT_GE(fields.size(), 10u) << lines[k];
-        // Indexes count from the field after the points: 3 is the outcome, 4 whether the goal can
-        // be reached, 5 and 6 the greedy and the shortest length, 7 their ratio. Rows without an
-        // arrival must leave the ratio empty, so it may not be converted to a number.
-        if (fields[3] != "reached the goal") {
-            EXPECT_EQ(fields[7], "") << "no ratio without an arrival: " << lines[k];
+    for (const StudyRow& row : rows) {
+        SCOPED_TRACE("seed " + row.at("seed"));
+        // Rows without an arrival must leave the ratio empty, so it may not be converted to a
+        // number.
+        if (row.at("outcome") != "reached the goal") {
+            EXPECT_EQ(row.at("ratio"), "") << "no ratio without an arrival";
             continue;
         }
         ++arrivals;
-        EXPECT_EQ(fields[4], "yes");
-        const double greedy = std::stod(fields[5]);
-        const double shortest = std::stod(fields[6]);
-        EXPECT_GE(greedy, shortest) << lines[k];
-        EXPECT_GE(std::stod(fields[7]), 1.0) << lines[k];
+        EXPECT_EQ(row.at("goal reachable"), "yes");
+        const double greedy = std::stod(row.at("greedy length"));
+        const double shortest = std::stod(row.at("shortest length"));
+        const double ratio = std::stod(row.at("ratio"));
+        EXPECT_GE(greedy, shortest);
+        EXPECT_GE(ratio, 1.0);
+        // The lengths read back to the doubles they were, so their quotient is the ratio's.
+        EXPECT_DOUBLE_EQ(ratio, greedy / shortest);
     }
     // The comparisons above run only for arrivals; requiring more than 250 of them in 300 worlds
     // keeps the test from passing with little or nothing compared.
     EXPECT_GT(arrivals, 250);
+}
+
+// The connections of a written scene, each counted once: the link from 2 to 5 and the one from 5
+// to 2 are the same pair.
+std::size_t connectionsOf(const json& scene)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t k = 0; k < scene["links"].size(); ++k) {
+        const int node = static_cast<int>(k);
+        for (const json& link : scene["links"][k]) {
+            const int target = link["target"].get<int>();
+            pairs.emplace(std::min(node, target), std::max(node, target));
+        }
+    }
+    return pairs.size();
+}
+
+// The tool writes the world of a seed in two ways, as a row of a study and as a scene of its own.
+// Both must tell of the same points, the same graph and the same routes.
+TEST_F(SceneToolTest, EachRowOfAStudyDescribesTheSceneOfItsSeed)
+{
+    ASSERT_EQ(run({"--study", "30", "--seed", "1", "--csv", path("study.csv")}).code, 0);
+    const std::vector<StudyRow> rows = studyRows(readText(path("study.csv")));
+    ASSERT_EQ(rows.size(), 30u);
+    int arrivals = 0;
+    for (const StudyRow& row : rows) {
+        SCOPED_TRACE("seed " + row.at("seed"));
+        const ToolRun result = run({"--seed", row.at("seed"), "--json", "-"});
+        ASSERT_EQ(result.code, 0) << result.err;
+        const json scene = json::parse(result.out);
+        // A point's field is "x,y"; in brackets it is the JSON array that the scene holds.
+        EXPECT_EQ(json::parse("[" + row.at("start") + "]"), scene["start"]);
+        EXPECT_EQ(json::parse("[" + row.at("goal") + "]"), scene["goal"]);
+        EXPECT_EQ(row.at("polygons"), std::to_string(scene["polygons"].size()));
+        EXPECT_EQ(row.at("nodes"), std::to_string(scene["nodes"].size()));
+        EXPECT_EQ(row.at("links"), std::to_string(connectionsOf(scene)));
+        const bool arrives = scene["routeReachesGoal"].get<bool>();
+        EXPECT_EQ(row.at("outcome") == "reached the goal", arrives);
+        if (arrives) {
+            ++arrivals;
+            EXPECT_NEAR(std::stod(row.at("greedy length")), scene["routeLength"].get<double>(), 1e-9);
+            // A route of 4 nodes has 3 hops.
+            EXPECT_EQ(row.at("greedy hops"), std::to_string(scene["route"].size() - 1));
+        }
+        const json& shortest = scene["shortest"];
+        EXPECT_EQ(row.at("goal reachable") == "yes", !shortest.is_null());
+        if (shortest.is_null()) {
+            EXPECT_EQ(row.at("shortest length"), "");
+            EXPECT_EQ(row.at("shortest hops"), "");
+            continue;
+        }
+        EXPECT_NEAR(std::stod(row.at("shortest length")), shortest["length"].get<double>(), 1e-9);
+        EXPECT_EQ(row.at("shortest hops"), std::to_string(shortest["route"].size() - 1));
+    }
+    // Makes sure that the greedy columns were really compared.
+    EXPECT_GT(arrivals, 0);
 }
 
 // The table could be written but the figure cannot, so the study must give up both, and its
